A grid layout with columns set to 0 can lose its last column when the cells and gaps fill the available width exactly, because float rounding makes the width look slightly too small. Such a grid should get the full number of columns. A shortfall of up to about a hundredth of a reference unit should count as a fit, while larger shortfalls should still drop the column.

When columns is 0, Layout derives perRow from the width: it adds one spacing.x to innerWidth, divides by the cell width plus spacing.x, and takes std::floor of the quotient. The arithmetic is right on paper, but std::floor has no margin. If the quotient should be a whole number and lands one float step below it, a whole column disappears. An exact fit is also the case a designer is most likely to aim for, since the width is often chosen as the sum of the cells and gaps.

A concrete case is an innerWidth of 100.2 with cells 33.4 wide and no spacing. As floats, 33.4 is stored slightly too high and 100.2 slightly too low, so the quotient comes out at about 2.9999998 and perRow becomes 2 instead of 3. The third child then gets column 0 instead of column 2. With the tolerance, the division is about 100.21 / 33.4, roughly 3.0003, and perRow is 3. The example in the existing comment, 320 wide with cells of 100 and gaps of 10, gives 3 both before and after.

Computing in double would not cure this, because the inputs are already rounded: three times the stored 33.4 really is more than the stored 100.2. Rounding the quotient to the nearest integer would be wrong too, as it would accept a column that lacks almost half a cell. A small slack on the quotient would work, but its meaning in units would grow with the cell size. I prefer a fixed slack on the width, because it states directly how far the last cell may overhang. At 0.01 reference units that overhang should be invisible, and it is still well above float rounding: around a width of 10000, neighbouring floats are only about 0.001 apart.

The calculation moves into a file-local helper, ColumnsThatFit, so that the tolerance, the extra gap and both lower bounds are explained together. The divisor keeps its minimum of 1, and the result keeps its minimum of one column, which the modulo by perRow in the loop relies on. A positive columns value is used directly. It is at least 1 already, so it does not need the clamp. No public signature changes, and FlexibleWidthGridLayout, which calls LayoutChildren and SetChildAlongAxis itself, does not go through this calculation.

A test should lay out three children in the 100.2 by 33.4 case and check that the third sits beside the second rather than under the first. A second check at a width of 100.1 should still give two columns, since a shortfall of 0.1 exceeds the tolerance. It is also worth pinning that a grid narrower than one cell keeps one column, and that an explicit columns value is followed even when the width has room for a different number.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace galewright::platform::ui {
+
+namespace {
+
+// How much the width may fall short, in reference units, and still count as a fit. Too small to
+// see, but larger than the rounding error of float widths.
+constexpr float kFitTolerance = 0.01f;
+
+// The number of cells that fit side by side. The last cell needs no gap after it, so one gap is
+// added to the width: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. Without the
+// tolerance an exact fit can lose a column: as floats, 100.2 / 33.4 is just below 3.
+int ColumnsThatFit(float width, float cellWidth, float gap) {
+    // The lower bound of 1 avoids dividing by zero.
+    const float step = std::max(1.0f, cellWidth + gap);
+    const int fitting = static_cast<int>(std::floor((width + gap + kFitTolerance) / step));
+    // A layout narrower than one cell still gets one column.
+    return std::max(1, fitting);
+}
+
+}  // namespace
 
 std::string_view LayoutGroup::TypeName() const {
     switch (kind) {
@@ -56,17 +75,9 @@
     float extent = 0.0f;  // along the layout's axis, padding included
 
     if (kind == Kind::Grid) {
-        int perRow = columns;
-        if (perRow <= 0) {
-            // The last cell needs no gap after it, so one spacing is added to the width: 320 wide
-            // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The lower bound of 1 avoids
-            // dividing by zero.
-            perRow = static_cast<int>(
-                std::floor((innerWidth + spacing.x) / std::max(1.0f, cellSize.x + spacing.x)));
-        }
-        // A layout narrower than one cell still gets one column, which also keeps the divisions
-        // below valid.
-        perRow = std::max(1, perRow);
+        // At least 1 either way, which keeps the divisions below valid.
+        const int perRow =
+            columns > 0 ? columns : ColumnsThatFit(innerWidth, cellSize.x, spacing.x);
         int rows = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const int column = static_cast<int>(i) % perRow;
